The back-fill tests leave several ways out of a back-fill unchecked. "Abbrechen" in the options dialog is not tried, and neither is leaving the title manager's back-fill through that dialog. In the progress window, Esc is answered only with Nein and the button only with Ja. A quit is tested only inside a merge, so a quit during a run that merges nothing, or with no run at all, is not covered. Please cover these cases, including that a cancelled start stores no time, so that a regression in any of them is noticed.

The options dialog test tries two ways out that are not a start: Esc, through x.reject(), and further down the close box. After Esc it expects an empty Tag and the time 10:15 still in Zeitfeld. The Abbruch button has its own handler in the dialog's header, so a fault in its wiring or in Abbruch_Click could go unnoticed while the Esc check stays green.

The Esc step also does not touch the time. It leaves 10:15 in the field and finds 10:15 again, so it says little about a value typed just before the user backs out. The header says the buttons only hide the dialog and that a later use shows what the last one left. I therefore want a cancel that follows a changed time, with an expectation on that changed time.

Concretely, the present lines end the Esc step with an empty Tag and 10:15. If I simply clicked Abbruch next, Tag would already be empty, and the check would pass even if the button forgot to clear it. So I first confirm once more, which gives Tag the value "OK", then type 11:30 and click Abbruch. Now an empty Tag can only come from the cancel, and 11:30 in Zeitfeld shows that the typed value survives.

That step stays in the existing test, before the close box part. The close box part stores 9:00 and expects a newly loaded dialog, so it does not depend on whether the old dialog last showed 10:15 or 11:30. I also compare the address of the dialog with d after the cancel, because "Abbrechen" must hide the dialog and not unload it.

The dialog matters mostly to DatenpflegeMarkierteTitel, which shows it first and then runs the back-fill of the marked titles. Its header comment says that "Starten" stores the time, which becomes the start. The other half of that contract is that a cancel stores nothing and fetches nothing, and this is what a user relies on after opening the dialog by mistake. It deserves a test through the starter itself, since a test of the dialog alone cannot show what its caller does with the answer.

The new test runs the starter twice for the title K500000@ETR and types 9:30 both times. After Abbruch I expect no running back-fill, no file WKN1-CONSOR-ETR.VQX and a stored time of 0:00, which is what the dialog shows when nothing is stored. After Okay I expect 9:30 from the store. The second half gives the first its meaning: without it, a time that is never stored at all would pass as a correct cancel.

To read the stored time I delete the kept dialog and load a new one, because the kept dialog would show the typed 9:30 in either case. TearDown already deletes the dialog in the same way, so this is safe, and the fixture gets a small helper for it. I do not assert how many records the confirmed run writes. That depends on the trades the simulated API delivers after 9:30, and this test is about the dialog's answer. I count the dialog's appearances as well, so a starter that skipped the dialog could not pass.

In the progress window's test, Esc is answered with Nein and the button with Ja. The comment there claims that Esc asks like the button and that only Ja cancels, but half of the combinations are missing. A button that cancelled whatever the answer was would pass, and so would an Esc that never cancelled at all. The text is also compared for the second question alone, so a different wording behind Esc would go unseen.

With the new lines the first window is asked three times: Esc with Nein, the button with Nein, the button with Ja. AbbruchGewuenscht must stay false after the first two answers and become true after the third. The count therefore rises from 2 to 3, and closing from code must leave it at 3. Esc with Ja needs a back-fill that is not cancelled yet, so it gets its own Nachtrag and window, and the total becomes 4. A loop then compares the wording of all four questions, which includes the one that was compared before.

The quit test uses a timer that fires during the merge of the first title. That is a valuable case, but it needs a session, two titles, a journal file and a label text before it reaches the quit. If it fails, it is hard to tell whether the merge or the ordering of the unload is at fault. FuehreNachtragAus takes the showing step as a function, so the same ordering can be checked with no window and no merge.

In the new test the quit happens inside that function. At that moment LaufenderNachtrag must be the back-fill at hand, the cancel must be set, and the main window must not be unloaded, with beendet at 0. After FuehreNachtragAus returns, no back-fill is running, the window is unloaded and beendet is 1. I also register a second waiting function through NachEnde and expect it to run exactly once and not before the end. I leave the order of the two functions open, because the header only promises that they run after the end.

The opposite case is a quit while nothing runs. BeendeNachtragVorEntladen is documented to return false then and to keep nothing. The second part is easy to get wrong: a function kept by mistake would unload the program after some later back-fill. So I call it with a counter, let a back-fill pass through FuehreNachtragAus, and expect the counter at 0 and that run not cancelled. After that, Entlade on a main window must unload at once, with beendet at 1.

Three tests now need a main window whose VorEntladen is wired to BeendeNachtragVorEntladen and whose Programmende only counts. Today those six lines stand inside the merge test. I move them into the fixture together with the counter, because copying them twice would let the wiring drift apart. The merge test keeps its own checks, and the name beendet now means the fixture's member there. Both new quit tests log in first, as the merge test does, so the unload meets the same kind of session.

No program code has to change, since the expectations follow from the header comments and from the behaviour that the neighbouring checks already rely on. One case I leave out deliberately is showing a progress window for a back-fill that is already cancelled. The header says that the activation does nothing after a cancel, so such a window would probably stay open until the watchdog hides it. The comment at the top of the file lists what is tested, so it has to name the cancel, the question and the quit without a run too.

@@ -1,5 +1,6 @@
-// The back-fill's options dialog: what it shows, kept between uses, its close
-// box; the progress window, and a quit while it runs.
+// The back-fill's options dialog: what it shows, kept between uses, its
+// cancel and its close box; the progress window and its question; a quit
+// while a back-fill runs and while none does.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -28,6 +29,23 @@
         delete &M::DatenpflegeOptionenDialog();
         ZazuvurTest::TearDown();
     }
+
+    // The stored time, as a newly loaded dialog shows it.
+    static QTime gespeicherteZeit() {
+        delete &M::DatenpflegeOptionenDialog();
+        return M::DatenpflegeOptionenDialog().Zeitfeld->time();
+    }
+    // A main window whose unload lets a back-fill end first; the program's
+    // end is only counted.
+    std::unique_ptr<Zazuvur_Hauptfenster> hauptfenster() {
+        auto haupt = std::make_unique<Zazuvur_Hauptfenster>();
+        haupt->Programmende = [this] { ++beendet; };
+        Zazuvur_Befehle b = haupt->Befehle();
+        b.VorEntladen = M::BeendeNachtragVorEntladen;
+        haupt->SetzeBefehle(b);
+        return haupt;
+    }
+    int beendet = 0;
 };
 
 TEST_F(DatenpflegeDialog, ZeitGespeichertBehaltenUndSchliessfeld) {
@@ -53,6 +71,19 @@
     EXPECT_TRUE(d.Tag.isEmpty());
     EXPECT_EQ(d.Zeitfeld->time(), QTime(10, 15, 0));
 
+    // "Abbrechen" after a confirmed use: no start, and the typed time stays.
+    test::imDialog<frmDatenpflegeOptionen>([](frmDatenpflegeOptionen& x) { x.Okay->click(); });
+    d.exec();
+    EXPECT_EQ(d.Tag, QStringLiteral("OK"));
+    test::imDialog<frmDatenpflegeOptionen>([](frmDatenpflegeOptionen& x) {
+        x.Zeitfeld->setTime(QTime(11, 30, 0));
+        x.Abbruch->click();
+    });
+    d.exec();
+    EXPECT_TRUE(d.Tag.isEmpty());
+    EXPECT_EQ(&M::DatenpflegeOptionenDialog(), &d);
+    EXPECT_EQ(d.Zeitfeld->time(), QTime(11, 30, 0));
+
     // The close box unloads it: the next use loads the stored time anew.
     M::SpeichereDatenpflegeUhrzeit(oleZeit(9, 0, 0));
     QPointer<frmDatenpflegeOptionen> alt = &d;
@@ -62,6 +93,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alt.isNull());
     EXPECT_EQ(M::DatenpflegeOptionenDialog().Zeitfeld->time(), QTime(9, 0, 0));
+}
+
+// The title manager's back-fill: only "Starten" stores the time and fetches.
+TEST_F(DatenpflegeDialog, MarkedTitlesCancelledInTheOptionsFetchNothingAndStoreNoTime) {
+    meldeAn();
+    titel("500000", "WKN1");
+    int gezeigt = 0;
+    test::Wachhund wache;
+    auto pflege = [&](QPushButton* frmDatenpflegeOptionen::*knopf) {
+        test::imDialog<frmDatenpflegeOptionen>([&gezeigt, knopf](frmDatenpflegeOptionen& x) {
+            ++gezeigt;
+            x.Zeitfeld->setTime(QTime(9, 30, 0));
+            (x.*knopf)->click();
+        });
+        M::DatenpflegeMarkierteTitel(nullptr, {"K500000@ETR"});
+        EXPECT_EQ(M::LaufenderNachtrag(), nullptr);
+    };
+    pflege(&frmDatenpflegeOptionen::Abbruch);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_FALSE(dateiExistiert(datei("WKN1-CONSOR-ETR.VQX")));
+    EXPECT_EQ(gespeicherteZeit(), QTime(0, 0, 0));
+
+    pflege(&frmDatenpflegeOptionen::Okay);
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(gespeicherteZeit(), QTime(9, 30, 0));
 }
 
 TEST_F(DatenpflegeDialog, ProgressWindowShowsItsLinesAsksBeforeCancellingAndRunsWhenShown) {
@@ -80,13 +136,24 @@
         antworten.antworten = {meldung::ErgebnisNein};
         form.reject();
         EXPECT_FALSE(n->AbbruchGewuenscht);
+        antworten.antworten = {meldung::ErgebnisNein};
+        form.btnAbbruch->click();
+        EXPECT_FALSE(n->AbbruchGewuenscht);
         antworten.antworten = {meldung::ErgebnisJa};
         form.btnAbbruch->click();
         EXPECT_TRUE(n->AbbruchGewuenscht);
-        ASSERT_EQ(antworten.fragen.size(), 2u);
-        EXPECT_EQ(antworten.fragen[1].text, "Datenpflege jetzt abbrechen?");
+        ASSERT_EQ(antworten.fragen.size(), 3u);
         form.close();
-        EXPECT_EQ(antworten.fragen.size(), 2u);
+        EXPECT_EQ(antworten.fragen.size(), 3u);
+
+        // Esc answered with Ja, on a back-fill not cancelled yet.
+        auto mitEsc = std::make_shared<Nachtrag>(std::vector<std::string>{}, 0.0, false);
+        frmDatenpflegeFortschritt zweite(mitEsc);
+        antworten.antworten = {meldung::ErgebnisJa};
+        zweite.reject();
+        EXPECT_TRUE(mitEsc->AbbruchGewuenscht);
+        EXPECT_EQ(antworten.fragen.size(), 4u);
+        for (const auto& f : antworten.fragen) EXPECT_EQ(f.text, "Datenpflege jetzt abbrechen?");
 
         n->setzeMaximum(3000);
         n->setzeWert(1000);
@@ -127,12 +194,7 @@
     titel("500000", "WKN1");
     titel("710000", "WKN3");
     const std::string erster = datei("WKN1-CONSOR-ETR.VQX"), zweiter = datei("WKN3-CONSOR-ETR.VQX");
-    auto haupt = std::make_unique<Zazuvur_Hauptfenster>();
-    int beendet = 0;
-    haupt->Programmende = [&] { ++beendet; };
-    Zazuvur_Befehle b = haupt->Befehle();
-    b.VorEntladen = M::BeendeNachtragVorEntladen;
-    haupt->SetzeBefehle(b);
+    auto haupt = hauptfenster();
 
     // A timer that fires at the first event turn of the merge: the quit.
     bool entladenImLauf = true;
@@ -161,4 +223,42 @@
     EXPECT_TRUE(antworten.fragen.empty());
 }
 
+// The same order without a window or a merge: the quit cancels, and what
+// waits for the end runs once the starter is done.
+TEST_F(DatenpflegeDialog, AQuitUnderABackFillCancelsItAndUnloadsAfterItsEnd) {
+    meldeAn();
+    auto haupt = hauptfenster();
+    auto n = std::make_shared<Nachtrag>(std::vector<std::string>{}, 0.0, false);
+    int gewartet = 0;
+    FuehreNachtragAus(n, [&] {
+        EXPECT_EQ(M::LaufenderNachtrag(), n);
+        n->NachEnde([&] { ++gewartet; });
+        haupt->Entlade();
+        EXPECT_TRUE(n->AbbruchGewuenscht);
+        EXPECT_FALSE(haupt->IstEntladen());
+        EXPECT_EQ(beendet, 0);
+        EXPECT_EQ(gewartet, 0);
+    });
+    EXPECT_EQ(M::LaufenderNachtrag(), nullptr);
+    EXPECT_TRUE(haupt->IstEntladen());
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(gewartet, 1);
+}
+
+TEST_F(DatenpflegeDialog, AQuitWithoutABackFillUnloadsAtOnceAndKeepsNothing) {
+    meldeAn();
+    int danach = 0;
+    EXPECT_FALSE(M::BeendeNachtragVorEntladen([&] { ++danach; }));
+    // A later back-fill is not cancelled by it, nor followed by what it brought.
+    auto n = std::make_shared<Nachtrag>(std::vector<std::string>{}, 0.0, false);
+    FuehreNachtragAus(n, [] {});
+    EXPECT_FALSE(n->AbbruchGewuenscht);
+    EXPECT_EQ(danach, 0);
+
+    auto haupt = hauptfenster();
+    haupt->Entlade();
+    EXPECT_TRUE(haupt->IstEntladen());
+    EXPECT_EQ(beendet, 1);
+}
+
 }  // namespace
